The request verification test runs each request with the same 30-second skew limit, so it would still pass if `VerifyRequest` ignored the limit it is given and used 30 itself. The early side is also only probed one second past the limit, never exactly on it. Let a case choose its own limit, and cover a limit of zero and one wider than 30 seconds, on both sides of the signing time. Also pin what is reported when a timestamp header is moved far enough to be stale as well as wrongly signed. Existing expectations must stay as they are.

The loop at the end of the test builds a fresh `Request`, applies the case's change and calls `VerifyRequest` with `r.now` and a literal 30. The clock is a field of `Request`, so a case can move it, but the skew limit is not. The declaration of `VerifyRequest` takes `max_skew_seconds` as an argument and promises that a timestamp at most that far from `now_unix` is accepted. The test can only check that promise for one value of the argument.

That leaves a real hole. If the verifier compared against a constant 30 and never read its last parameter, each case here would produce the message it wants. For example, a verifier allowing 0 seconds whose clock is at `kNow + 1` should answer "stale timestamp", yet no case can express that today, because the call always passes 30. With the limit as a field of `Request`, that input becomes one table row, and a verifier with a built-in 30 returns an empty message and fails it.

The second hole is the lack of symmetry. The late side has two probes, `r.now += 30` wanting an empty message and `r.now += 31` wanting "stale timestamp". The early side has only `r.now -= 31`. A verifier that tolerated just 10 seconds in that direction would still reject the clock at `kNow - 31`, so it would pass that case. Adding `r.now -= 30` with an empty expected message closes this: the clock then reads 1699999970, the distance is exactly 30, and "at most" means it must be accepted. I rename the existing edge case so that the two edges are told apart in a failure.

For the option itself, I put `max_skew_seconds` into `Request` with a default of 30. The cases that do not mention it therefore keep the limit they have now. The alternative is a new column in `Case`, but then each existing row would need a value or would rely on trailing defaults, and the limit would sit apart from `now`, the value it is compared with. A separate test with its own loop would need the signer and the good headers set up again, so the table is the better home.

Most of the new rows set a limit and shift the clock together. Written as plain lambdas, each would take two statements over several lines, and the two numbers that matter would be hard to compare from row to row. A small local lambda, `skewed(limit, shift)`, returns such a change, so a row reads as `skewed(300, 301)`. It captures both numbers by value, because the returned function runs later, inside the loop. `shift` is added to `r.now`, so a negative shift puts the verifier's clock before the signing time.

I choose limits of 0 and 300. Zero is the strictest sensible limit: the signing time itself must pass, while one second either way must not, which also catches a strict comparison used in place of an inclusive one. At 300, shifts of 300 and -300 must pass, and 301 and -301 must be stale. A built-in 30 would wrongly reject the first two.

There is one more thing the table relies on without checking it. The comment above `Case` says that an altered timestamp too far from `kNow` would be reported as stale before the signature is checked. I turn that into cases. A header of 1700000300 is 300 seconds ahead of the clock, so under the default limit it should give "stale timestamp", although its signature is wrong too. The same header with a limit of 300 is fresh, so the answer must become "bad signature". I do the same with 1699999700, so that both directions are covered. These rows move the header instead of the clock, which shows that the limit is measured against the timestamp that was sent.

Two comments need mending. The one at the top says that a case makes a single change, which no longer holds for rows that set a limit together with a clock or a timestamp. It also needs to say that moving the timestamp header breaks the signature, unlike moving the clock. The comment about picked values should explain the two far timestamps, and should tie the 1700000001 value to the default limit, since 30 is no longer the only limit in play.

The expectations follow from the declared contract of `VerifyRequest`, and, for the order of staleness and signature, from the existing comment. I have not confirmed that order against the implementation, so it is the one thing to check when the test runs. I leave out extreme clocks and negative limits, because the contract says nothing specific about them and a test would only freeze whatever happens to come out.

@@ -1,8 +1,10 @@
 /*
  * Signs one good request with a fixed clock, then runs a table of cases that each alter a fresh
  * copy of it and compare the resulting message. A case makes a single change, so its message shows
- * which check caught it. The two skew limits are probed by moving the verifier's clock, which
- * leaves the signed headers intact.
+ * which check caught it; only a case that sets its own skew limit may also move the clock or the
+ * timestamp that the limit applies to. Both ends of the allowed skew are probed by moving the
+ * verifier's clock, which leaves the signed headers intact. Moving the timestamp header instead
+ * breaks the signature as well, and those cases pin which of the two faults is reported.
  */
 #include "backend/verify.h"
 
@@ -30,13 +32,25 @@
     std::optional<std::string> body = "{}";
     HeaderMap headers;
     int64_t now = kNow;
+    // How far the timestamp may be from `now`, in either direction.
+    int64_t max_skew_seconds = 30;
   };
   // These arguments must equal the defaults in Request, or even the unchanged case would fail.
   const HeaderMap good = sign("POST", "/v1/ask", "{}");
+  // A change that has the verifier allow `limit` seconds of skew and puts its clock `shift` seconds
+  // after the time of signing, or before it when `shift` is negative.
+  auto skewed = [](int64_t limit, int64_t shift) {
+    return [limit, shift](Request& r) {
+      r.max_skew_seconds = limit;
+      r.now += shift;
+    };
+  };
   // Values are picked to reach one particular check. "AAAA" is valid base64 but decodes to 3
   // bytes, and 80 signature characters decode to 60 bytes instead of 64. "-0" would parse as 0 if
-  // a sign were let through. The other timestamp, 1700000001, must lie within 30 seconds of kNow,
-  // or it would be reported as stale before the signature is checked.
+  // a sign were let through. The other timestamp, 1700000001, must lie within the default skew of
+  // kNow, or it would be reported as stale before the signature is checked. The far timestamps,
+  // 1700000300 and 1699999700, are 300 seconds from kNow: stale by default, but fresh and merely
+  // wrongly signed once the limit is 300.
   struct Case {
     std::string name;
     std::function<void(Request&)> change;
@@ -44,7 +58,8 @@
     std::string want;
   } cases[] = {
       {"unchanged", [](Request&) {}, ""},
-      {"at the edge of the skew", [](Request& r) { r.now += 30; }, ""},
+      {"at the late edge of the skew", [](Request& r) { r.now += 30; }, ""},
+      {"at the early edge of the skew", [](Request& r) { r.now -= 30; }, ""},
       {"no caller", [](Request& r) { r.headers.erase("X-Orvel-Caller"); }, "missing X-Orvel-Caller header"},
       {"no timestamp", [](Request& r) { r.headers.erase("X-Orvel-Timestamp"); },
        "missing X-Orvel-Timestamp header"},
@@ -59,9 +74,30 @@
       {"signed", [](Request& r) { r.headers["X-Orvel-Timestamp"] = "-0"; }, "bad X-Orvel-Timestamp header"},
       {"too late", [](Request& r) { r.now += 31; }, "stale timestamp"},
       {"too early", [](Request& r) { r.now -= 31; }, "stale timestamp"},
+      {"on time, no skew allowed", skewed(0, 0), ""},
+      {"a second late, no skew allowed", skewed(0, 1), "stale timestamp"},
+      {"a second early, no skew allowed", skewed(0, -1), "stale timestamp"},
+      {"at the late edge of a wider skew", skewed(300, 300), ""},
+      {"at the early edge of a wider skew", skewed(300, -300), ""},
+      {"too late for a wider skew", skewed(300, 301), "stale timestamp"},
+      {"too early for a wider skew", skewed(300, -301), "stale timestamp"},
       {"short signature", [](Request& r) { r.headers["X-Orvel-Signature"].resize(80); },
        "bad X-Orvel-Signature header"},
       {"other timestamp", [](Request& r) { r.headers["X-Orvel-Timestamp"] = "1700000001"; }, "bad signature"},
+      {"far ahead", [](Request& r) { r.headers["X-Orvel-Timestamp"] = "1700000300"; }, "stale timestamp"},
+      {"far behind", [](Request& r) { r.headers["X-Orvel-Timestamp"] = "1699999700"; }, "stale timestamp"},
+      {"far ahead, wider skew",
+       [](Request& r) {
+         r.headers["X-Orvel-Timestamp"] = "1700000300";
+         r.max_skew_seconds = 300;
+       },
+       "bad signature"},
+      {"far behind, wider skew",
+       [](Request& r) {
+         r.headers["X-Orvel-Timestamp"] = "1699999700";
+         r.max_skew_seconds = 300;
+       },
+       "bad signature"},
       {"other method", [](Request& r) { r.method = "GET"; }, "bad signature"},
       {"other path", [](Request& r) { r.path = "/v1/outcomes"; }, "bad signature"},
       {"no body", [](Request& r) { r.body.reset(); }, "bad signature"},
@@ -78,7 +114,8 @@
     // outlives the call.
     std::optional<std::string_view> body;
     if (r.body) body = *r.body;
-    EXPECT_EQ(VerifyRequest(r.method, r.path, body, r.headers, r.now, 30).message(), c.want) << c.name;
+    EXPECT_EQ(VerifyRequest(r.method, r.path, body, r.headers, r.now, r.max_skew_seconds).message(), c.want)
+        << c.name;
   }
 }
 
